The payment fault tests should cover a back end that stays unable to say what became of a lost payment. When a table's cash payment is recorded but its answer is lost, and the look-up keeps failing, tapping PAY again must send no second payment. Once the look-up works again, PAY must show the order as paid. Without such a case, a double charge during a longer outage could go unnoticed.

The opening comment states the promise of these tests: the back end holds exactly one payment per intended payment, and no order is shown as paid that the back end holds unpaid. The payment store documents a further rule that supports this promise. After a lost answer that could not be checked, the next payment of that order asks the back end first, and it sends nothing while the back end cannot be asked. The existing fault rows probably make that look-up fail for one answer, so that the second tap already finds the payment. A look-up that is still failing at the second tap is the situation in which the rule matters most, and it deserves its own case.

I write a separate slot, `nothingIsSentWhileTheLookUpFails`, instead of another fault row in `everyPaymentIsMadeOnce`. This scenario has three steps with a check after each one, and the outage ends in the middle. Fitting that into the shared loop would mean more flags and more branches for the expected taps. A straight sequence for a cash payment of table `t-4` is easier to read. Cash also keeps the card terminal out of the picture, so the look-up alone decides the result.

The first tap loses its answer through `FaultProxy::Fault::silence` on the payment path, after the back end has handled the request. `Table/GetById` answers with a server error for up to 100 requests. I choose such a large count because the outage should end when the test says so, and not because some other read of the table used up an exact number of failures. `proxy.clear()` ends the outage just before the third tap.

Counting recorded payments alone is too weak here. If the store did send the payment again, the back end might refuse it because the order is already paid, and the recorded count would stay at 1. I therefore also count the requests that reached the payment path. With the rule intact, that count is 1 after the first, second and third taps, and the recorded count is 1 each time. If the store sent again on the second tap, the request count would become 2 and the check would fail at that tap, whereas the present cases probably would not notice. Recorded requests are cleared before the first tap, so the count starts from zero. I compare the end of the path without regard to case, so a leading slash does not make the check meaningless.

The screen state needs pinning too. `cardPaymentStatus()` must not be `success` after the first two taps, because the client does not yet know the outcome, and it must be `success` after the third, when the look-up finds the recorded payment. Between taps the test calls `resetPaymentStatus()` and drives it to its end, as a cashier returning to the payment form would. The opening comment gains one sentence about this rule, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // the PIN again); the cashier
 // taps PAY again whenever the screen says the payment did not go through. Whatever happens, the
 // back end must hold exactly one payment per intended payment, and no order may be shown as paid
-// that the back end holds unpaid.
+// that the back end holds unpaid. While the back end cannot say what became of a lost payment,
+// PAY sends no other one for that order.
 #include "app/store_registry.h"
 #include "core/helpers/json.h"
 #include "core/helpers/money.h"
@@ -343,6 +344,38 @@
             QTRY_VERIFY(orders().currentTakeawayOrders().empty());
     }
 
+    // A look-up that keeps failing after a lost answer: PAY sends nothing until the back end can
+    // be asked again, and then shows the payment it had recorded.
+    void nothingIsSentWhileTheLookUpFails()
+    {
+        const Kind &cash = kinds[0];
+        const QString path = QString::fromLatin1(cash.path);
+        selectTable(QStringLiteral("t-4"));
+        const OrderModel order = *tables().selectedTableData()->dineInOrder;
+        QVERIFY(backend.clearRequests());
+        proxy.spoil(path, FaultProxy::Fault::silence);
+        // More failures than the taps can use up: the outage ends when the proxy is cleared.
+        proxy.spoil(QStringLiteral("Table/GetById"), FaultProxy::Fault::serverError, 100);
+
+        payments().getPaymentMethods();
+        for (int taps = 1; taps <= 3; ++taps) {
+            if (taps > 1) {
+                auto again = payments().resetPaymentStatus();
+                QVERIFY(store_driving::driveToEnd(again, *clock));
+            }
+            if (taps == 3)
+                proxy.clear();
+            auto task = tap(cash, order.remainingPrice.value_or(0), QString());
+            QVERIFY(store_driving::driveToEnd(task, *clock));
+            QCOMPARE(payments().cardPaymentStatus() == CardPaymentEnum::success, taps == 3);
+            int sent = 0;
+            for (const auto &request : backend.requests())
+                sent += json::textAt(request, "Path").value_or(QString()).endsWith(path, Qt::CaseInsensitive);
+            QCOMPARE(sent, 1);
+            QCOMPARE(recordedFor(cash, order.id), 1);
+        }
+    }
+
     void cleanupTestCase()
     {
         qInfo().noquote() << QStringLiteral("payment faults: %1 intended payments, %2 recorded (per payment: min %3, max %4), "
